The HIDPPRequest tests barely cover the rule that an answer must repeat the request's leading parameters. The classification table uses one request for every row, and only one row alters an echoed byte. A matcher that ignored the first echoed byte, or assumed a fixed count, could go unnoticed and hand one request another request's answer. Please cover a mismatch in the first echoed byte, free data after the echo, echoed counts from zero to four, a short answer too small for the echo, and an error frame, and show that the count does not alter the outgoing report.

The `echoed` member of `HIDPPRequest` says how many leading parameter bytes the device repeats from byte 4 of its answer. An answer that repeats different bytes belongs to another request, even when device, feature and function byte all agree. The transport relies on this when it matches reports on the wire, so a mistake here means that a caller receives data about the wrong control or host.

The present table checks this thinly. Its loop calls `request.classify` on one `request` for every row, so a single echoed count serves the whole table. The only row that alters the echo is `with(5, 0xC3, answer)`, and the comment above the table accordingly speaks of one echoed control byte. The echoed value is a two-byte control id, probably 0x00C4, so its high byte at position 4 is never the byte that differs.

Two wrong matchers would therefore probably get through. One compares only the byte at position 5 and ignores position 4. The other compares a fixed number of bytes and never reads `echoed`. For the first, a row `with(4, 0x01, answer)` that expects `Reply::unrelated` is enough. I also want the opposite direction, because a matcher that compares too much would drop valid answers: `with(19, 0x7F, answer)` changes the last byte of the long answer, which lies well after the echo, and must remain a `Reply::response`.

The second mistake needs requests whose counts differ, and the existing table cannot express that without a count in every row. Most of its rows are about the header fields, so I prefer a separate test whose rows hold a count, a report and the expected reply. The parameters stay at 0xA0 to 0xA3 throughout, and the request is built inside the loop. That way the count is the only part of the request that varies.

Two pairs of rows show the effect of the count directly. A long answer whose byte 4 is 0xB0 is a response when `echoed` is 0, and unrelated when it is 1. An answer that carries 0xA0 and then 0xB1 is a response at count 1, and unrelated at count 2. In each pair the report is identical, so a matcher that ignores the count must fail one row of the pair. The current rows offer no such pair, because their request never changes.

The length limit deserves the same care. A short report has 7 bytes, which leaves room for three parameters after the header. With `echoed` at 3, the short answer ending in 0xA0, 0xA1, 0xA2 repeats everything required and is a response. With `echoed` at 4 the same report cannot hold 0xA3, so it must be unrelated and the comparison must not run past its end. A long answer with all four bytes is again a response. I leave out a count larger than the number of parameters, since the header does not say what should happen then.

An error frame names the feature and function byte in place of the parameters, so the echo must not be demanded of it. A 1.0 frame for a request with count 4 pins that down. `echoMatches` is public as well, so I check it on the same rows: it should be true exactly where the reply is a response. For the 7-byte error frame at count 4 it is false, because the frame is too short. The existing comment says that error frames are matched on the same fields as answers, so I qualify it to exclude the echo, and it also has to mention both control bytes now.

Finally, the count describes the answer and should not reach the device. The 40-byte layout check leaves `echoed` at its default of 0, so it says nothing about this. A short request with parameters 0x00 and 0xC4, count 2 and software id 5 should produce 0x10, 0x02, 0x05, 0x25, 0x00, 0xC4, 0x00, with plain padding in the last byte. All these expectations follow from what the header documents, so the program itself should need no change.

@@ -29,6 +29,10 @@
   // 40 parameter bytes overflow the 16 that follow the header of a long report, so the last byte
   // is still a parameter (0x77), not padding.
   EXPECT_EQ(HIDPPRequest({0x01, 0x09, 0x03, Report(40, 0x77), true}).bytes().back(), 0x77);
+  // The echoed count (2 here) describes the answer only, so it leaves no trace in the report: the
+  // byte after the two parameters is plain padding.
+  EXPECT_EQ(HIDPPRequest({0x02, 0x05, 0x02, {0x00, 0xC4}, false, 2, 0x05}).bytes(),
+            (Report{0x10, 0x02, 0x05, 0x25, 0x00, 0xC4, 0x00}));
 }
 
 TEST(HIDPPRequest, OnlyTheRequestsOwnAnswerOrErrorFrameMatches) {
@@ -48,8 +52,9 @@
   const auto error20 = padded({0x11, 0x02, 0xFF, 0x05, 0x25, 0x05}, 20);
   const Report error10{0x10, 0x02, 0x8F, 0x05, 0x25, 0x08, 0x00};
   // Each unrelated case changes one field: the software id (0x2A, or 0 in 0x20), the function
-  // (0x15), the device, the feature, or the echoed control byte 0xC3. Error frames are matched on
-  // the same fields, shifted one byte right.
+  // (0x15), the device, the feature, or one byte of the echoed control id (0x01 in the high byte,
+  // 0xC3 in the low one). Error frames are matched on the same fields except the echo, shifted one
+  // byte right.
   const struct {
     Report report;
     Reply reply;
@@ -63,6 +68,8 @@
       {with(1, 0x03, answer), Reply::unrelated, "another device"},
       {with(2, 0x06, answer), Reply::unrelated, "another feature"},
       {with(5, 0xC3, answer), Reply::unrelated, "another control's reporting"},
+      {with(4, 0x01, answer), Reply::unrelated, "another control's reporting, high byte"},
+      {with(19, 0x7F, answer), Reply::response, "other data after the echo"},
       {error20, Reply::errorFrame, "HID++ 2.0 error frame"},
       {error10, Reply::errorFrame, "HID++ 1.0 error frame"},
       {with(4, 0x2A, error20), Reply::unrelated, "2.0 error frame with another software id"},
@@ -70,6 +77,38 @@
       {with(3, 0x06, error20), Reply::unrelated, "error frame for another feature"},
   };
   for (const auto& test : cases) EXPECT_EQ(request.classify(test.report), test.reply) << test.what;
+}
+
+TEST(HIDPPRequest, TheEchoedCountSetsHowMuchAnAnswerMustRepeat) {
+  // Function 1 with software id 3 gives 0x13. The parameters stay the same in every case; only the
+  // echoed count and the report vary.
+  const Report params{0xA0, 0xA1, 0xA2, 0xA3};
+  const auto noneRepeated = padded({0x11, 0x02, 0x05, 0x13, 0xB0}, 20);
+  const auto oneRepeated = padded({0x11, 0x02, 0x05, 0x13, 0xA0, 0xB1}, 20);
+  const auto allRepeated = padded({0x11, 0x02, 0x05, 0x13, 0xA0, 0xA1, 0xA2, 0xA3}, 20);
+  // A short answer has room for three parameters, so it can never repeat a fourth.
+  const Report shortAnswer{0x10, 0x02, 0x05, 0x13, 0xA0, 0xA1, 0xA2};
+  const Report errorFrame{0x10, 0x02, 0x8F, 0x05, 0x13, 0x08, 0x00};
+  const struct {
+    std::size_t echoed;
+    Report report;
+    Reply reply;
+    const char* what;
+  } cases[] = {
+      {0, noneRepeated, Reply::response, "nothing has to be repeated"},
+      {1, noneRepeated, Reply::unrelated, "the one echoed byte differs"},
+      {1, oneRepeated, Reply::response, "the second byte is not echoed"},
+      {2, oneRepeated, Reply::unrelated, "the second echoed byte differs"},
+      {3, shortAnswer, Reply::response, "the echo fills a short answer"},
+      {4, shortAnswer, Reply::unrelated, "the echo does not fit a short answer"},
+      {4, allRepeated, Reply::response, "the echo fits a long answer"},
+      {4, errorFrame, Reply::errorFrame, "an error frame repeats no parameters"},
+  };
+  for (const auto& test : cases) {
+    const HIDPPRequest request{0x02, 0x05, 0x01, params, true, test.echoed, 0x03};
+    EXPECT_EQ(request.classify(test.report), test.reply) << test.what;
+    EXPECT_EQ(request.echoMatches(test.report), test.reply == Reply::response) << test.what;
+  }
 }
 
 // A seed of 0 yields 15 first, so the transport never hands out 0, the id device events carry.
